When a cache metadata save test fails on the contents of a read or on the daemon's hit and miss counts, the output explains almost nothing. A wrong read is reported as a bare false, without saying which chunk it was, how much came back or where the data goes wrong. A daemon that never answers the statistics request shows up as a count of -1, which looks like a wrong count. These failures should say what was read or counted, and show the daemon's output where a daemon is at hand. What passes and what fails must not change.

The checks on file contents read through the mount all have the form `EXPECT_TRUE(a == b)`. That form is sensible as far as it goes, because the data comes from `random_bytes` and an `EXPECT_EQ` on such strings would fill the log with binary noise. The cost is that gtest only sees a `bool`, so a failure prints the expression with false as the actual value and true as the expected one. A short read, an empty read and a full-length read with a wrong block all look the same.

In `read_all` it is worse, because the check sits in a loop over 16 chunks and the failure does not name `k`. The same lambda also serves both directions, so the failing line does not tell the forward pass from the backward one. The direction matters here, because the backward pass is the one made after the restart, when some of the chunks should come from the cache.

The checks on the counts have a different problem. `stats_now` asks the daemon for its statistics, waits up to ten seconds and returns a default `CacheStats` when no answer arrives, and both members of that default are -1. The tests read `.hits` or `.misses` directly off the returned value. A daemon that hangs or has died therefore fails with -1 against `kept`, or -1 against 0, and the reader has to know the fixture to see that nothing was counted at all. The other member, which would help to explain a real mismatch, is thrown away.

I want one helper for the bytes that returns a `::testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and the explanation appears beside the false value. The leading `::` is needed because this code lives in `quarnix::testing`, where a plain `testing::` would find the wrong namespace. Switching to `EXPECT_EQ` would be shorter, but it would print the random data. Streaming only the two sizes at each call would miss the case where the length is right and the contents are not.

The helper succeeds exactly when `got == expected`, so the verdict is the same as today. Otherwise it reports both sizes and the offset up to which the strings agree. The scan must stop at the end of the shorter string, which covers an empty result as well as one that is too long. Suppose the read of chunk 3 in the forward pass returns 131072 bytes, of which the first 4096 are right and the next one is wrong. Today that gives false and no more. With the helper it gives 131072 bytes against 131072 expected, equal up to offset 4096, followed by chunk 3, read forwards. An empty result for the same chunk gives 0 bytes, equal up to offset 0.

For the counts, a second small function turns a `CacheStats` and the daemon's error output into the text streamed after the check. If both members are -1, it says that the daemon gave no statistics; otherwise it prints both numbers. With `kept` at 5 and no answer, the failure still shows -1 against 5, but the sentence beside it gives the real cause. With 4 hits and 12 misses, the misses appear too. I prefer this to a separate assertion that the statistics arrived, because that would either report one fault twice or end the test before its remaining checks.

The result of `stats_now` has to go into a local variable first, so that the check and its explanation use the same answer and the daemon is asked once. The daemon's output is also worth attaching to the two whole-file reads, since `mount` is in scope there. `read_all` has no mount of its own, and the chunk number with the direction is enough to place the failure, so I leave its signature alone.

No new test case is needed, because the conditions stay as they are and only the failure text gains content. What should be checked by hand is the wording, by breaking an expected value locally for a moment. The streamed text is only built when a check fails, so a passing run should do the same work as before, apart from a function call per comparison.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a read gave the expected bytes. A failure tells the sizes and where
+// the two part, since the bytes themselves are random and no use in a log.
+::testing::AssertionResult read_matches(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", equal up to offset " << same;
+}
+
+// What to print beside a failed check of the counts: both of them, or that the
+// daemon gave none (stats_now leaves them at -1 then), and the daemon's output.
+std::string stats_context(const CacheStats& stats, const std::string& err) {
+  if (stats.hits == -1 && stats.misses == -1)
+    return "the daemon gave no statistics; its output:\n" + err;
+  return std::to_string(stats.hits) + " hits, " + std::to_string(stats.misses) +
+         " misses; the daemon's output:\n" + err;
+}
+
 // A sparse cache file that the chunks fill up: the room of the metadata was
 // taken before them, so the save at exit fits and the next start has the chunks.
 TEST(DaemonMetadataSave, AFullCacheFilesystemKeepsTheCacheAcrossRestarts) {
@@ -38,8 +58,9 @@
   const auto read_all = [&](bool backwards) {
     for (std::size_t i = 0; i < 16; ++i) {
       const std::size_t k = backwards ? 15 - i : i;
-      EXPECT_TRUE(read_range(ground.mountpoint / "file", k * chunk, chunk) ==
-                  data.substr(k * chunk, chunk));
+      EXPECT_TRUE(read_matches(read_range(ground.mountpoint / "file", k * chunk, chunk),
+                               data.substr(k * chunk, chunk)))
+          << "chunk " << k << ", read " << (backwards ? "backwards" : "forwards");
     }
   };
   {
@@ -58,7 +79,8 @@
   const long kept = std::stol(loaded[1]);
   EXPECT_GT(kept, 0);
   read_all(true);
-  EXPECT_EQ(stats_now(mount).hits, kept);
+  const CacheStats stats = stats_now(mount);
+  EXPECT_EQ(stats.hits, kept) << stats_context(stats, mount.process().err());
   EXPECT_EQ(mount.unmount_and_wait(), 0) << mount.process().err();
 }
 
@@ -122,7 +144,8 @@
     {
       QuarnixMount mount(ground.source, ground.mountpoint, options, in_directory(ground.work));
       ASSERT_TRUE(mount.started()) << mount.process().err();
-      EXPECT_TRUE(read_file(ground.mountpoint / "file") == data);
+      EXPECT_TRUE(read_matches(read_file(ground.mountpoint / "file"), data))
+          << mount.process().err();
       fs::remove(cache_directory.mountpoint / "filler");
       plant(meta, precious);
       EXPECT_EQ(mount.unmount_and_wait(), 0) << mount.process().err();
@@ -135,8 +158,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     QuarnixMount mount(ground.source, ground.mountpoint, options, in_directory(ground.work));
     ASSERT_TRUE(mount.started()) << mount.process().err();
-    EXPECT_TRUE(read_file(ground.mountpoint / "file") == data);
-    EXPECT_EQ(stats_now(mount).misses, 0);
+    EXPECT_TRUE(read_matches(read_file(ground.mountpoint / "file"), data))
+        << mount.process().err();
+    const CacheStats stats = stats_now(mount);
+    EXPECT_EQ(stats.misses, 0) << stats_context(stats, mount.process().err());
   }
 }
 
